The reference check of the skill images lets a whole image go wrong. It accepts a mismatch on 0.5% of a 1,024 x 768 picture, which is more pixels than one 56 x 56 image has. An overlay that stops drawing, or an overlaid image that is missing entirely, can therefore pass. The test should fail when the middle of an overlaid spell is not drawn, or when the spell looks the same as the plain one, and it should say which overlay is at fault. It should not fail merely because overlay art is still loading. The existing reference check and its limits stay as they are.

The test draws a top row of skills and then one spell under each of 13 overlays, and it hands the whole picture to GoldenImage::CheckReference with SHOT_TOLERANCE 8 and SHOT_SHARE 0.995. The share is counted over the full window. 1,024 x 768 is 786,432 pixels, so about 3,932 of them may be off by any amount. One image is 56 x 56, which is 3,136 pixels. A complete image therefore fits inside the allowance, and a key label or a small mark fits many times over.

This matters most for the overlays, because each of them appears in the picture exactly once. Suppose the image with GM_CTL_SKILL_IMAGE_MSG_SET_EXTRA_MARK ignores its message and draws the plain spell. Its mismatch can only lie inside its own square, at most 3,136 pixels, and with the rest of the picture matching the test passes. The header promises one spell under each overlay, but the one check at the end cannot hold the program to that.

Raising SHOT_SHARE is the obvious alternative, but I do not want it. The share probably absorbs small rasterising differences spread over the picture, and to catch a label of a few dozen pixels it would have to sit so near 1 that this slack is gone. Comparing square by square with the reference file is closer to the goal, but it needs the stored picture in hand and a limit for each square that I cannot justify from this code. The picture already holds what I need: the plain spell stands in the top row at drawn[1], and every overlay is put on that same skill.

So I compare inside the shot. OverlayShows takes the position of the plain spell and the position of an overlaid one, walks both squares together and answers true at the first channel that differs by more than SHOT_TOLERANCE. Reusing that tolerance means a rounding difference between two positions in the window does not count as an overlay. I ask for one such pixel and not for a minimum count, because a narrow label may cover very little and any larger number would be a guess.

A difference alone is not enough. An overlaid image that is not drawn at all leaves the clear colour, and that certainly differs from the plain spell. OverlayShows therefore first asks MiddleDrawn, which is the test that SettledShot already makes on the top row, turned into a helper. For the first overlay, placed at (16, 600), the middle is column 44 and row 139 from the top. If that pixel is 0x28, 0x30, 0x3C, the answer is false before any comparison starts.

Timing needs care as well. SettledShot waits for the middles of the top row and then for two equal frames in succession. Art that only an overlay uses could still be loading at that point, and two frames without it are equal too. Today the share can hide such an early shot, whereas a strict check would turn it into an occasional failure. I therefore make the first wait cover the overlays, so that it goes on until each of them shows or its existing 30 seconds run out. An overlay that really is broken costs that wait once and then fails with its own message.

The longer wait should not disturb the reference check. The loop already draws an unpredictable number of frames while icons load, so the picture probably does not depend on how many frames came before it. The second wait, for two identical frames, stays as it is, and the call to CheckReference keeps its path, tolerance and share.

The pixel arithmetic deserves one shared place. Frames count y upward from the bottom while the picture stores its top row first, so PixelIndex does the flip. For the plain spell at (88, 680), the lowest line of its square is picture row 87 and the highest is row 32. At the middle it gives the same index as the present expression with its + 28, since the positions are whole numbers. The side of 56 is now needed by the comparison as well as by FrameSetRect, so it becomes SHOT_IMAGE, and 28 becomes half of it.

Taking the extra mark again, at index 10 and position (16, 528): if it draws nothing, the present lines see at most 3,136 wrong pixels against about 3,932 allowed and pass. With the new check the two squares agree within 8 on every channel, OverlayShows returns false, and the failure names overlay 10 and its message number. If the mark is drawn, the first clearly different pixel ends the comparison and the expectation holds.

What the test pins down is that each overlay has a visible effect on an image that is drawn. It does not say that the effect is the right one; that remains the job of the reference and of the person who looks at it before keeping it. The expectations run ahead of the reference check and do not stop the test, so rewriting the reference still works, and a rewrite with a lost overlay now reports a failure as well.

@@ -6,7 +6,8 @@
 // bottom row one spell under each overlay: the key labels "1" and F1, the recharge sweep half
 // run and just begun, adrenaline half charged, disabled, unavailable, pending, highlight,
 // active, the extra mark, drop target and desaturated. THV_UPDATE_GOLDEN=1 writes the reference
-// again (look at it before it is kept).
+// again (look at it before it is kept). One image has fewer pixels than the share lets differ,
+// so each overlaid spell must also be drawn and look unlike the plain spell of the top row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 namespace GmCtlSkImageGlTests {
 
 constexpr u32 SHOT_WIDTH = 1024, SHOT_HEIGHT = 768;
+constexpr u32 SHOT_IMAGE = 56;  // the side of a skill image
 constexpr int SHOT_TOLERANCE = 8;
 constexpr double SHOT_SHARE = 0.995;
 constexpr u32 SHOT_CLEAR = 0xFF28303C;
@@ -99,16 +101,43 @@
         GrTextureFrameUpdate();
         return TestSupport::InterfaceFrame(m_device, SHOT_WIDTH, SHOT_HEIGHT, SHOT_CLEAR);
     }
-    // Frames until the middle of every image given is drawn over (its icon and cell have
-    // loaded in the background) and then until two in a row are the same, bounded by time.
-    GoldenImage::Rgb SettledShot(const std::vector<FrameVec2>& drawn) {
+    // Where the picture (top row first) holds the pixel (x, y) of the image at `at`, counted
+    // from the image's bottom left.
+    static size_t PixelIndex(FrameVec2 at, u32 x, u32 y) {
+        return ((size_t)(SHOT_HEIGHT - 1 - ((u32)at.y + y)) * SHOT_WIDTH + (u32)at.x + x) * 3;
+    }
+    static bool MiddleDrawn(const GoldenImage::Rgb& shot, FrameVec2 at) {
+        const size_t i = PixelIndex(at, SHOT_IMAGE / 2, SHOT_IMAGE / 2);
+        return shot.pixels[i] != (u8)(SHOT_CLEAR >> 16) || shot.pixels[i + 1] != (u8)(SHOT_CLEAR >> 8) ||
+               shot.pixels[i + 2] != (u8)SHOT_CLEAR;
+    }
+    // Whether the image at `at` is drawn and some channel of it is further from the plain
+    // image's than the tolerance.
+    static bool OverlayShows(const GoldenImage::Rgb& shot, FrameVec2 plain, FrameVec2 at) {
+        if (!MiddleDrawn(shot, at))
+            return false;
+        for (u32 y = 0; y < SHOT_IMAGE; ++y)
+            for (u32 x = 0; x < SHOT_IMAGE; ++x)
+                for (u32 c = 0; c < 3; ++c) {
+                    const int d = (int)shot.pixels[PixelIndex(at, x, y) + c] -
+                                  (int)shot.pixels[PixelIndex(plain, x, y) + c];
+                    if (d > SHOT_TOLERANCE || d < -SHOT_TOLERANCE)
+                        return true;
+                }
+        return false;
+    }
+    // Frames until the middle of every image in `drawn` is drawn over and every image in
+    // `overlaid` shows its overlay (their art has loaded in the background) and then until two
+    // in a row are the same, bounded by time.
+    GoldenImage::Rgb SettledShot(const std::vector<FrameVec2>& drawn, FrameVec2 plain,
+                                 const std::vector<FrameVec2>& overlaid) {
         const auto loaded = [&](const GoldenImage::Rgb& shot) {
-            for (const FrameVec2& at : drawn) {
-                const size_t i = ((size_t)(SHOT_HEIGHT - 1 - (u32)(at.y + 28)) * SHOT_WIDTH + (u32)(at.x + 28)) * 3;
-                if (shot.pixels[i] == (u8)(SHOT_CLEAR >> 16) && shot.pixels[i + 1] == (u8)(SHOT_CLEAR >> 8) &&
-                    shot.pixels[i + 2] == (u8)SHOT_CLEAR)
+            for (const FrameVec2& at : drawn)
+                if (!MiddleDrawn(shot, at))
                     return false;
-            }
+            for (const FrameVec2& at : overlaid)
+                if (!OverlayShows(shot, plain, at))
+                    return false;
             return true;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -125,7 +154,7 @@
     }
     FrameId Image(u32 skill, FrameVec2 at) {
         const FrameId f = FrameCreate(root, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, m_next++, GmCtlSkImageProc, 0, nullptr);
-        FrameSetRect(f, at, {56, 56});
+        FrameSetRect(f, at, {SHOT_IMAGE, SHOT_IMAGE});
         FrameSendMessage(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, 0);
         return f;
     }
@@ -182,12 +211,17 @@
         {GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, 1},
         {GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, 1},
     };
+    std::vector<FrameVec2> overlaid;
     for (u32 i = 0; i < std::size(overlays); ++i) {
-        const FrameId f = Image(spell, {16 + 72.0f * (float)(i % 10), 600 - 72.0f * (float)(i / 10)});
+        overlaid.push_back({16 + 72.0f * (float)(i % 10), 600 - 72.0f * (float)(i / 10)});
+        const FrameId f = Image(spell, overlaid.back());
         FrameSendMessage(f, overlays[i].msg, overlays[i].wparam, 0);
     }
 
-    const GoldenImage::Rgb shot = SettledShot(drawn);
+    const FrameVec2 plain = drawn[1];  // the same spell without an overlay
+    const GoldenImage::Rgb shot = SettledShot(drawn, plain, overlaid);
+    for (u32 i = 0; i < std::size(overlays); ++i)
+        EXPECT_TRUE(OverlayShows(shot, plain, overlaid[i])) << "overlay " << i << ", message " << overlays[i].msg;
     const std::string failure = GoldenImage::CheckReference(shot, "Tests/Kx/Ui/Game/Controls/Gl/Golden/GmCtlSkImage.png",
                                                             SHOT_TOLERANCE, SHOT_SHARE);
     EXPECT_TRUE(failure.empty()) << failure;
